The tests for choosing the data folder compare the returned name and check that the player's own folder exists only when it is used. They do not show that the player can save a file in the chosen folder, that a data folder from an earlier start keeps its files, or that a call without a data folder falls back to the one from the environment. Please cover these cases. Also, an error raised during the choice must fail the test with its message and must not escape from the child process, and a failed fork must be reported as such.

The folder choice exists so that scores and settings are not lost when the program is installed where the player cannot write. The present test asks for less than that. It compares the name that comes back from the child process with the expected one, and it looks at whether `eigener` is a directory. A name and a directory entry do not prove that a file can be saved there.

A concrete case shows the gap. Suppose `Datenordner` created the player's folder with mode 0555. For the case "lesbar", whose program folder also has mode 0555, the child would still write the path ending in `/lesbar/tavelin`, and `QFileInfo(eigener).isDir()` would be true. Both present checks would pass, although the player could save nothing. With the new check the child tries to create a file, fails, and returns the path prefixed with `<nicht beschreibbar> `, so the comparison fails and its output names the reason.

That attempt has to happen in the child, after it has given up root. If the parent made the file while the test runs as root, it would succeed almost regardless of the mode and prove nothing. I therefore put the check in `Beschreibbar` and apply it to the result of the choice inside `Als_Spieler`. Callers still compare one string, and a good folder comes back exactly as it was chosen.

Calling `access` in the child would be shorter, but creating a file is what the program does with the folder later, so it is the more direct evidence. The file is called `probe` and is removed at once. The checks that follow therefore meet the folder as the choice left it, and a second run in the same folder starts from the same state.

The helper has a second weakness, in how the child ends. Today `Datenordner` runs in the child without a `try`. An exception would leave `Als_Spieler`, unwind the test body in the child and reach the test framework, which by default catches it and goes on with the next test. The child would then run the remaining tests a second time, mixed into the parent's output.

The unwinding does harm of its own. The test body owns a `QTemporaryDir`, and its destructor would run in the child and try to delete the folder that the parent is still using. Under an ordinary account that deletion would probably succeed, and the parent would then report failures that have nothing to do with the original error. So no exception may pass the end of the child's block.

I catch `std::exception` around the choice and send its message through the pipe with `<Fehler> ` in front. The program's own `TFehler` derives from `std::runtime_error` and passes its text there as UTF-8, so one handler covers it together with the standard exceptions, and `QString::fromUtf8` restores umlauts. If the choice raised an error with the text "kein Platz", the comparison would show `<Fehler> kein Platz` instead of a path. Anything else that is thrown ends the child with status 1, the same exit that a failed change of user already takes.

A failed `fork` is also handled badly. It returns -1, the present code tests only for `kind == 0`, and so the parent carries on as if a child existed. Nothing is ever written to the pipe, so the caller probably receives an empty name, which hides the cause. I return `<kein Kind>` right away and close both ends of the pipe first. The child now also closes the read end, which it never uses.

The parameters of `Als_Spieler` need to change as well. With two fixed strings it can only make the call with an explicit data folder, while I also want to test `Datenordner(programm)` with its default argument. Taking a `std::function<QString()>` lets each test state its own call, and the default argument is then evaluated in the child, under the player's identity. A second helper for the shorter call would repeat all the process handling. The two existing calls become lambdas with the same arguments and the same expected values.

Three tests now need folders with an exact mode, so I move the pair of `mkpath` and `chmod` into `Ordner_Anlegen`. A fatal assertion inside a helper returns only from the helper, whereas today a failed setup stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Applying it to `temp.path()` is fine, because `mkpath` succeeds for a folder that already exists.

The next case is a data folder that is already there, which is the normal situation from the second start on. The header promises that the folder is made if it does not exist yet, so an existing one has to keep its contents. The test puts a file `stand` with the content `alt` into it and makes the choice twice. With the program folder at 0555 the result is `eigener`, with 0777 it is the program folder, and in both cases the file must still read `alt`.

The last case is the call without a data folder. `Eigener_Datenordner` is already tested on its own, but that does not show that the choice really uses it. With HOME set to `daheim` and no XDG_DATA_HOME, a program folder with mode 0555 must give `daheim/.local/share/tavelin`. With XDG_DATA_HOME set to `daheim/daten` it must give `daheim/daten/tavelin`. Because the child inherits the environment at the fork, it is enough to set both variables in the parent through `TUmgebung`.

The order inside that last test matters. I call first with the program folder at 0777, expect the program folder back and check that the data folder does not exist. Then I set the mode to 0555 and expect the data folder to be made. The other way round, the first call would already have created the folder, and the check that it is not made needlessly would be meaningless. The expected path goes through `QDir::cleanPath`, as in the existing test of the player's own folder.

I deliberately leave some questions open. The header does not say what happens when the player's folder cannot be made, so I set no expectation for it. I also do not add a program folder with write permission but no search permission, because the result depends on how `Datenordner` tests for writing, and that still has to be checked. The new expectations rest on what the header promises and on results that the present tests already require.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,19 +23,54 @@
 // nobody and nogroup: a user without rights beyond a folder's modes.
 constexpr uid_t Niemand = 65534;
 
-// The data folder as a user without special rights chooses it: in a child process that gives up
-// root first when the test runs as root.
-QString Als_Spieler(const QString& programmordner, const QString& eigener)
+// Makes the folder with exactly these rights, whatever the umask leaves of them.
+void Ordner_Anlegen(const QString& pfad, mode_t rechte)
+{
+    ASSERT_TRUE(QDir().mkpath(pfad)) << pfad.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(pfad).constData(), rechte), 0) << pfad.toStdString();
+}
+
+// The folder as given when this user can make a file in it, else marked: its name alone does not
+// show that scores and settings can be saved there. The file is removed again.
+QString Beschreibbar(const QString& ordner)
+{
+    QFile probe(ordner + "/probe");
+    if (!probe.open(QIODevice::WriteOnly))
+        return QStringLiteral("<nicht beschreibbar> ") + ordner;
+    probe.remove();
+    return ordner;
+}
+
+// The data folder as a user without special rights chooses it and can write into it: in a child
+// process that gives up root first when the test runs as root. What goes wrong there comes back
+// as a text in place of the folder.
+QString Als_Spieler(const std::function<QString()>& wahl)
 {
     int leitung[2];
     if (::pipe(leitung) != 0)
         return QStringLiteral("<keine Leitung>");
     const pid_t kind = ::fork();
+    if (kind < 0) {
+        ::close(leitung[0]);
+        ::close(leitung[1]);
+        return QStringLiteral("<kein Kind>");
+    }
     if (kind == 0) {
+        ::close(leitung[0]);
         if (::geteuid() == 0 && (::setgid(Niemand) != 0 || ::setuid(Niemand) != 0))
             ::_exit(1);
-        const QByteArray ordner = QFile::encodeName(Datenordner(programmordner, eigener));
-        (void)!::write(leitung[1], ordner.constData(), ordner.size());
+        // No exception may leave the child: it would clear away the test's folder under the
+        // parent and run the remaining tests a second time.
+        QString ordner;
+        try {
+            ordner = Beschreibbar(wahl());
+        } catch (const std::exception& fehler) {
+            ordner = QStringLiteral("<Fehler> ") + QString::fromUtf8(fehler.what());
+        } catch (...) {
+            ::_exit(1);
+        }
+        const QByteArray name = QFile::encodeName(ordner);
+        (void)!::write(leitung[1], name.constData(), name.size());
         ::_exit(0);
     }
     ::close(leitung[1]);
@@ -52,10 +89,9 @@
 {
     QTemporaryDir temp;
     // Open to the unprivileged child: the test's folder, a data home it may write into.
-    ASSERT_EQ(::chmod(QFile::encodeName(temp.path()).constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(Ordner_Anlegen(temp.path(), 0755));
     const QString daheim = temp.filePath("daheim");
-    ASSERT_TRUE(QDir().mkpath(daheim));
-    ASSERT_EQ(::chmod(QFile::encodeName(daheim).constData(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(Ordner_Anlegen(daheim, 0777));
 
     struct Fall {
         const char* name;
@@ -65,15 +101,33 @@
     for (const Fall& fall :
          {Fall{"portabel", 0777, true}, Fall{"lesbar", 0555, false}, Fall{"nurlesen", 0444, false}}) {
         const QString programm = temp.filePath(fall.name);
-        ASSERT_TRUE(QDir().mkpath(programm));
-        ASSERT_EQ(::chmod(QFile::encodeName(programm).constData(), fall.rechte), 0);
+        ASSERT_NO_FATAL_FAILURE(Ordner_Anlegen(programm, fall.rechte));
         const QString eigener = daheim + "/" + fall.name + "/tavelin";
-        EXPECT_EQ(Als_Spieler(programm, eigener), fall.daneben ? programm : eigener) << fall.name;
+        EXPECT_EQ(Als_Spieler([&] { return Datenordner(programm, eigener); }), fall.daneben ? programm : eigener)
+            << fall.name;
         // The data folder is made only when it is used.
         EXPECT_EQ(QFileInfo(eigener).isDir(), !fall.daneben) << fall.name;
     }
     // A program folder that is gone is not written either.
-    EXPECT_EQ(Als_Spieler(temp.filePath("fehlt"), daheim + "/x"), daheim + "/x");
+    EXPECT_EQ(Als_Spieler([&] { return Datenordner(temp.filePath("fehlt"), daheim + "/x"); }), daheim + "/x");
+}
+
+// A data folder from an earlier start is used again with the files in it; a program folder the
+// player may write into still comes first.
+TEST(Datenordner, ADataFolderThatExistsKeepsItsFiles)
+{
+    QTemporaryDir temp;
+    ASSERT_NO_FATAL_FAILURE(Ordner_Anlegen(temp.path(), 0755));
+    const QString programm = temp.filePath("programm");
+    const QString eigener = temp.filePath("tavelin");
+    ASSERT_NO_FATAL_FAILURE(Ordner_Anlegen(eigener, 0777));
+    ASSERT_NO_FATAL_FAILURE(Datei_Schreiben(eigener + "/stand", "alt"));
+    for (const bool daneben : {false, true}) {
+        SCOPED_TRACE(daneben ? "writable program" : "read-only program");
+        ASSERT_NO_FATAL_FAILURE(Ordner_Anlegen(programm, daneben ? 0777 : 0555));
+        EXPECT_EQ(Als_Spieler([&] { return Datenordner(programm, eigener); }), daneben ? programm : eigener);
+        EXPECT_EQ(Datei_Inhalt(eigener + "/stand"), QByteArray("alt"));
+    }
 }
 
 // One variable of the environment set, or unset for a null value, for as long as it lives.
@@ -123,6 +177,35 @@
         const TUmgebung home("HOME", fall.Home);
         const TUmgebung data_home("XDG_DATA_HOME", fall.Data_Home);
         EXPECT_EQ(Eigener_Datenordner(), QDir::cleanPath(fall.Ordner));
+    }
+}
+
+// Called without a data folder, the choice falls back to the player's own from the environment,
+// and makes it only when the program's folder cannot be written.
+TEST(Datenordner, WithoutAFolderGivenTheDataHomeOfTheEnvironmentIsTaken)
+{
+    QTemporaryDir temp;
+    ASSERT_NO_FATAL_FAILURE(Ordner_Anlegen(temp.path(), 0755));
+    const QString daheim = temp.filePath("daheim");
+    ASSERT_NO_FATAL_FAILURE(Ordner_Anlegen(daheim, 0777));
+    const QString programm = temp.filePath("programm");
+    const struct {
+        QByteArray Data_Home;
+        QString Ordner;
+    } faelle[] = {
+        {{}, QDir::cleanPath(daheim + "/.local/share/tavelin")},
+        {QFile::encodeName(daheim + "/daten"), QDir::cleanPath(daheim + "/daten/tavelin")},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Ordner.toStdString());
+        const TUmgebung home("HOME", QFile::encodeName(daheim));
+        const TUmgebung data_home("XDG_DATA_HOME", fall.Data_Home);
+        ASSERT_NO_FATAL_FAILURE(Ordner_Anlegen(programm, 0777));
+        EXPECT_EQ(Als_Spieler([&] { return Datenordner(programm); }), programm);
+        EXPECT_FALSE(QFileInfo::exists(fall.Ordner));
+        ASSERT_NO_FATAL_FAILURE(Ordner_Anlegen(programm, 0555));
+        EXPECT_EQ(Als_Spieler([&] { return Datenordner(programm); }), fall.Ordner);
+        EXPECT_TRUE(QFileInfo(fall.Ordner).isDir());
     }
 }
 
